Once Assign F4 is waiting for a command, the user cannot back out: whatever is clicked next takes over F4. Even the status item and the Ins indicator, which only show something, are stored, and F4 then does nothing.

A click on either of these two items should call off the waiting Assign F4, leave F4's command as it was, and tell the user that the assignment was cancelled. When Assign F4 is not waiting, such a click should no longer replace the command that F2 repeats. Assigning any other menu command must work as before.

While f4Capture_ is set, Dispatch drops accelerators and writes any other identifier into state_.settings.f4Command. It then clears the flag, sets the last error to kErrorSuccess and shows the last-error box. The identifier itself is never examined, so once the user has answered Yes to the confirmation, the next click decides what F4 does. A user who changes their mind has to pick some command and overwrite the old assignment.

The status item and the Ins indicator make this worse. Both are registered with empty handlers, and their comment says that a click on them does nothing. That is not quite true, because their identifiers pass through Dispatch like any others. During a capture they become F4's command, and outside a capture they become lastCommand_, which kRepeat posts. In both cases a key that did something useful now runs an empty handler, and in the F4 case the success box even confirms it.

These two items are therefore the natural way out of the capture. Nobody has a reason to put them on F4, they sit in the menu bar where the user is already choosing, and a click on them has no other meaning to lose. I considered letting a key end the capture instead, but Dispatch deliberately ignores accelerators while it waits, and I prefer to leave that rule alone. I also considered ignoring the indicators and continuing to wait. That would protect F4's command, but the user would still have no way to back out.

The cancellation needs an answer on the screen, since the capture is otherwise invisible and a silent end would leave the user guessing. The existing path already ends with ShowLastErrorBox, so I keep that single exit and only choose the code: kErrorCancelled when an indicator was clicked, kErrorSuccess otherwise. The error header already declares kErrorCancelled, so no new message text is needed. The write to f4Command is skipped in the cancelled case, and f4Capture_ is cleared in both cases.

Take f4Command at 10024, which is kDateTime, with a capture waiting and a click on the status item, 10027. Today f4Command becomes 10027 and the box reports success. With the change, f4Command stays 10024, the capture ends and the box reports the cancellation. If the user picks kSave, 10003, instead, f4Command becomes 10003 and the box reports success, exactly as today.

For F2, suppose lastCommand_ is 10012, kSelectAll, and the user clicks the Ins indicator, 10023. Today lastCommand_ becomes 10023, so the next F2 posts a command with an empty handler. With the change, lastCommand_ stays 10012 and F2 selects everything again. The click itself is still handed to commands_.Run, so it keeps its owner and its result of 0. The capture branch returns before lastCommand_ is assigned, so a cancelling click does not touch F2 either.

The set of indicators now matters in three places: the capture, the F2 memory and the registration of the empty handlers. I want one list for all of them, so that an indicator added later cannot get an empty handler and still be assignable to F4. A small constant array with a lookup function in an unnamed namespace does this without touching the class declaration, and AddOwnCommands can loop over the same array. The comments at the top of the file, at kAssignF4 and at the indicators should describe the new behaviour. An f4Command that already holds an indicator from an earlier session is left as it is, because the user can simply assign F4 again.

A test should start a capture with a known f4Command, dispatch kStatusItem, and check that f4Capture() is false, f4Command is unchanged and the last error is kErrorCancelled. The same should hold for kInsIndicator. A second case should assign an ordinary command and still see kErrorSuccess, and a third should dispatch both indicators without a capture and find lastCommand() unchanged. It is also worth confirming that an accelerator during the capture still leaves it waiting.

@@ -1,5 +1,6 @@
-// Command dispatch: the Assign-F4 capture, the last command for F2, the Main window's own
-// commands, and the hand-over of every other command to the part that owns it (the table).
+// Command dispatch: the Assign-F4 capture and how it is called off, the last command for F2,
+// the Main window's own commands, and the hand-over of every other command to the part that
+// owns it (the table).
 #include <QTimer>
 
 #include "app/main_window.h"
@@ -7,6 +8,21 @@
 #include "platform/ui.h"
 
 namespace vemlo {
+
+namespace {
+
+// The menu-bar items that only show something. They have nothing to run, so neither F4 nor F2
+// takes them.
+constexpr cmd::Id kIndicators[] = {cmd::kStatusItem, cmd::kInsIndicator};
+
+constexpr bool IsIndicator(cmd::Id id) {
+    for (const cmd::Id indicator : kIndicators) {
+        if (id == indicator) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int MainWindow::Dispatch(cmd::Id id, bool fromAccelerator) {
     if (destroyed_) return 0;
@@ -20,13 +36,16 @@
     if (fromAccelerator && !AcceleratorEnabled(id)) return 0;
     if (f4Capture_) {
         if (fromAccelerator) return 0;
-        state_.settings.f4Command = id;
+        // A click on an indicator calls the capture off: F4 keeps the command it has.
+        const bool cancelled = IsIndicator(id);
+        if (!cancelled) state_.settings.f4Command = id;
         f4Capture_ = false;
-        SetLastError(kErrorSuccess);
+        SetLastError(cancelled ? kErrorCancelled : kErrorSuccess);
         services_.ui.ShowLastErrorBox();
         return 0;
     }
-    if (id != cmd::kRepeat) lastCommand_ = id;
+    // Repeat must not repeat itself, and an indicator leaves nothing to repeat.
+    if (id != cmd::kRepeat && !IsIndicator(id)) lastCommand_ = id;
     int result = 0;
     commands_.Run(id, &result);  // an identifier nobody owns does nothing
     return result;
@@ -62,6 +81,7 @@
     own(kRunF4, [this] { PostCommand(static_cast<cmd::Id>(state_.settings.f4Command)); });
     own(
         kAssignF4,
+        // The next menu command goes to F4; a click on an indicator calls that off.
         [this] {
             if (services_.ui.ConfirmAreYouSure()) f4Capture_ = true;
         },
@@ -93,9 +113,9 @@
         },
         CheckedWhen([&st] { return st.settings.sticky != 0; }));
     own(kSwitchWindows, [this] { SwitchWindows(); });
-    // The status item and the Ins indicator only show; a click does nothing.
-    own(kStatusItem, [] {});
-    own(kInsIndicator, [] {});
+    // The status item and the Ins indicator only show; a click does nothing, except that it
+    // calls off a waiting Assign F4 (Dispatch sees to that).
+    for (const Id indicator : kIndicators) own(indicator, [] {});
 }
 
 // F6: to the Main window that was active before this one.
